When the generic kernel converts a rectangle of several rows, it repeats source address arithmetic for each pixel on each row: divisors, sample steps, the exchanged luma pair and the position of a palette index in its byte. All of this depends on the destination column alone, and the kernel already keeps a record per column. Chroma samples whose value comes from another row or column also recalculate their source column. Please have this worked out once per column and reused across rows. The bytes written must stay identical, and one-row rectangles and failed table allocations must still convert correctly.

The kernel already has the right idea, but it stops halfway. `ColInfo` is meant to hold whatever a destination column needs that is the same on every row, and for the destination it does: `off` holds finished byte offsets. For the source it holds only `x0`, `x1` and `fx`, that is, two column numbers and a fraction. Turning those numbers into addresses is left to `Read`, which runs for every pixel of every row.

That remaining work is real. For a YUV or grey source, `Read` applies the `swapSrcLuma` exclusive-or, calls `srcDivX[0]` and multiplies by the luma step. With bilinear it does so for two columns on two rows, and a YUV source adds a division and a multiplication for each chroma plane. For a palette source, `PaletteEntry` computes `8 / bits`, `x / q` and `x % q` on every call, and bilinear makes four calls per pixel. None of these results depends on the row.

The chroma path has a second repetition. When a chroma sample takes its value from another row or another column, the pixel loop calls `ColAt` and `PositionX` again for `chromaC`. It does this even when only the row differs, in which case the column record already holds exactly the source columns needed. The table saves nothing in that case.

I want `SrcCol` to hold addresses instead of coordinates: `off0` for the first column in each source plane, `off1` for the second column in plane 0, `shift0` and `shift1` for the palette index inside its byte, and `fx` as today. Only plane 0 needs a second column, because chroma of a YUV source is taken from the nearest sample. `Read` then only adds offsets to row pointers.

An alternative is to keep coordinates in the record and make `Read` cheaper, for example by specialising it on power-of-two divisors. That multiplies template instances and still repeats the work on each row. A separate offset table next to the existing one would also work, but then two structures would describe the same column, with two allocations that can fail. Extending the record that exists is simpler.

The offsets depend on the kind of source, so `ColAt`, `MakeColInfo` and `MakeTable` become templates on `kSrc`, as `Read` already is. The plane 0 arithmetic goes into one helper, `FirstPlaneOffset`, used for both columns. Without bilinear the second column is never read, so I copy the first offset and shift rather than calculate them again. This keeps the path without a table from doing extra work for nearest sampling.

Record size matters, because the table is walked on every row. Using `intptr_t` for the source offsets would inflate the record for no benefit: coordinates stay within `kMaxCoordinate`, which is 32767, and sample steps are a few bytes, so an `MLong` is ample. On a 64-bit target `SrcCol` then takes 28 bytes, and `ColInfo` grows from 48 to 56 bytes if the chroma flag sits directly after it. The destination offsets stay `intptr_t`, since with swapped axes they are multiples of a pitch.

Take a 4-bit palette source and a bilinear pixel with `x0` 5 and `x1` 6. Today `q` is 2, so column 5 lies in byte 2 with shift 0 and column 6 lies in byte 3 with shift 4. `PaletteEntry` finds that out again for both source rows of every destination row. In the new form `off0[0]` is 2, `shift0` is 0, `off1` is 3 and `shift1` is 4, all stored once in the table. The same index bits are read, so the same palette entries come out.

The palette mask is a constant of the call, so it belongs in `Setup`. It must be computed only for a palette source. `paletteBits` is copied from `dwColorSpace`, and for a YUV source that field holds a colour-space code such as 0x10001, which is not a valid shift count. For other sources the mask is simply zero and is never read.

With finished offsets, the palette and RGB branches of `Read` differ only in how one sample becomes three channels. A small `Sample` helper covers that, and a single bilinear loop can serve both. The spare byte still comes from the raw pixel word, and only where `spareFromSrc` is set. `spareFromSrc` requires `kSrcRGB`, so palette pixels keep a spare of zero. Channels whose `interp` flag is off keep the first sample in both branches, as they do now.

For chroma, the record can drop `chromaC` in favour of a plain `chromaWriter` flag. A column writes chroma when it equals the smaller of the group's last column and the rectangle's last column. Any writer left of the rectangle's last column is therefore its own group's last column, and its value comes from itself. Only `rect.right - 1` can take its value from a column outside the rectangle, so one extra `SrcCol`, made before the row loop, covers that case for the whole call.

Consider an area starting at 0 with 8 columns and 8 rows, no mirroring, chroma divisors of 2 both ways, and a rectangle covering columns 0 to 4 and rows 0 to 4. The chroma writers are columns 1, 3 and 4, and column 4 takes its value from column 5. On rows 1 and 3 the present loop recalculates the source column once each, for column 4. Row 4 takes its chroma from row 5, so all three writers recalculate there, which makes five calls. In the new form `edgeC` is 5 and its record is made once. On row 4, columns 1 and 3 use their own `ci.src` together with `chromaSrcRow`.

I keep luma and chroma writes interleaved in one pass over the row. A separate chroma pass would be tidy, but it would change the order of reads and writes within a row, and nothing here requires that. The path without a table must also keep working: a one-row rectangle skips the table, and a failed `MMemAlloc` returns null, so `RunRows` then builds each record with the same `MakeColInfo`.

Tests should pin down bytes, not speed. The useful comparison is one call over the whole area against the same area split into odd-sized rectangles and one-row bands, which exercises both the table and the path without it, as well as the borrowed chroma column. It should cover 1, 2, 4 and 8-bit palettes, a packed source with the luma pair exchanged, subsampled planar sources, mirrors and swapped axes, each with nearest and bilinear sampling. Results recorded before the rewrite would be the firmest reference, because the split comparison alone could not catch an offset that is wrong everywhere.

@@ -70,7 +70,7 @@
   MLong orgSrcX, orgSrcY, orgDstX, orgDstY;
   MLong stepX, stepY;
   MLong srcMaskPos[3], srcMaskSize[3];
-  MLong paletteBits;
+  MLong paletteBits, paletteMask;
   const MByte *palette;
   bool spareFromSrc;
   // Destination.
@@ -99,8 +99,16 @@
   MLong fy;
 };
 
+// Where a destination column reads in the source rows, the same on every row:
+// byte offsets from the row's start, with the column divisors, the steps and
+// the exchange of the luma pair already applied. Only plane 0 is read at the
+// second column. Coordinates stay within kMaxCoordinate and steps are a few
+// bytes, so the offsets fit an MLong.
 struct SrcCol {
-  MLong x0, x1, fx;
+  MLong off0[3];         // the first column's sample in each source plane
+  MLong off1;            // the second column's sample in plane 0
+  MLong shift0, shift1;  // palette: right shift of each column's index in its byte
+  MLong fx;
 };
 
 struct Pixel {
@@ -155,6 +163,8 @@
   s.orgSrcX = c.lOrgSrcX, s.orgSrcY = c.lOrgSrcY, s.orgDstX = c.lOrgDstX, s.orgDstY = c.lOrgDstY;
   s.stepX = c.lStepX, s.stepY = c.lStepY;
   s.paletteBits = (MLong)c.SrcDesc.dwColorSpace;
+  // The field holds index bits for a palette source only.
+  s.paletteMask = kind == kSrcPalette ? (1 << s.paletteBits) - 1 : 0;
   s.spareFromSrc = kind == kSrcRGB && !s.bilinear && s.srcStep[0] == 4 && c.lSrcMaskPos[0] == 16;
 
   s.colAxis = {c.bSwapXY ? c.bMirrorV != 0 : c.bMirrorH != 0, c.rcAlignedFrame.left, c.rcAlignedFrame.right};
@@ -218,24 +228,48 @@
   return row;
 }
 
-// Source columns of destination column cx, whose 16.16 position is sx.
+// Byte offset of source column x in a row of plane 0. For a palette source
+// *shift is the right shift that brings the column's index to bit 0 of its
+// byte; for the others it is 0.
+template <int kSrc>
+QM_ALWAYS_INLINE MLong FirstPlaneOffset(const Setup &s, MLong x, MLong *shift) {
+  *shift = 0;
+  if (kSrc == kSrcPalette) {
+    const MLong bits = s.paletteBits, q = 8 / bits;
+    *shift = (q - 1 - x % q) * bits;
+    return x / q;
+  }
+  if (kSrc == kSrcRGB) return x * s.srcStep[0];
+  return s.srcDivX[0](s.swapSrcLuma ? x ^ 1 : x) * s.srcStep[0];
+}
+
+// Source samples of destination column cx, whose 16.16 position is sx.
+template <int kSrc>
 QM_ALWAYS_INLINE SrcCol ColAt(const Setup &s, MLong cx, int64_t sx) {
   SrcCol col;
+  MLong x0, x1;
+  col.fx = 0;
   if (cx < s.validLeft) {
-    col.x0 = col.x1 = s.clip.left;
-    col.fx = 0;
+    x0 = x1 = s.clip.left;
   } else if (cx < s.validRight - 1) {
-    MLong x0 = (MLong)(sx >> 16);
+    x0 = (MLong)(sx >> 16);
     // Kept inside the clip rectangle; the second column never passes its right edge.
     if (x0 < s.clip.left) x0 = s.clip.left;
     if (x0 > s.clip.right - 1) x0 = s.clip.right - 1;
-    col.x0 = x0;
-    col.x1 = x0 + 1 < s.clip.right ? x0 + 1 : s.clip.right - 1;
+    x1 = x0 + 1 < s.clip.right ? x0 + 1 : s.clip.right - 1;
     col.fx = (MLong)(sx & 0xffff);
   } else {
-    col.x0 = col.x1 = s.clip.right - 1;
-    col.fx = 0;
-  }
+    x0 = x1 = s.clip.right - 1;
+  }
+  col.off0[0] = FirstPlaneOffset<kSrc>(s, x0, &col.shift0);
+  if (s.bilinear) {
+    col.off1 = FirstPlaneOffset<kSrc>(s, x1, &col.shift1);
+  } else {
+    // Nearest never reads the second column.
+    col.off1 = col.off0[0];
+    col.shift1 = col.shift0;
+  }
+  for (int p = 1; p < 3; ++p) col.off0[p] = kSrc == kSrcYUV ? s.srcDivX[p](x0) * s.srcStep[p] : 0;
   return col;
 }
 
@@ -243,12 +277,6 @@
   int64_t sx = ((int64_t)s.orgSrcX * 65536) + (int64_t)(cx - s.orgDstX) * s.stepX;
   if (s.bilinear) sx += (s.stepX - (s.stepX >> 1)) - 32768;
   return sx;
-}
-
-QM_ALWAYS_INLINE const MByte *PaletteEntry(const Setup &s, const MByte *row, MLong x) {
-  const MLong bits = s.paletteBits, q = 8 / bits, mask = (1 << bits) - 1;
-  MLong index = (row[x / q] >> ((q - 1 - x % q) * bits)) & mask;
-  return s.palette + 4 * index;
 }
 
 // Each channel scaled up to 8 bits with zero low bits.
@@ -259,57 +287,47 @@
   out[0] = r, out[1] = g, out[2] = b;
 }
 
+// Red, green and blue of one sample of a palette or RGB source. Returns the
+// pixel as loaded (0 for a palette source, which has no spare byte to pass on).
+template <int kSrc>
+QM_ALWAYS_INLINE MDWord Sample(const Setup &s, const MByte *row, MLong off, MLong shift, MLong out[3]) {
+  if (kSrc == kSrcPalette) {
+    const MByte *entry = s.palette + 4 * ((row[off] >> shift) & s.paletteMask);
+    out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+    return 0;
+  }
+  const MDWord v = LoadLE(row + off, s.srcStep[0]);
+  Channels(s, v, out);
+  return v;
+}
+
 template <int kSrc>
 QM_ALWAYS_INLINE Pixel Read(const Setup &s, const SrcCol &col, const SrcRow &row) {
   Pixel px;
   px.spare = 0;
-  if (kSrc == kSrcPalette) {
-    const MByte *a = PaletteEntry(s, row.row0[0], col.x0);
-    if (!s.bilinear) {
-      px.c[0] = a[2], px.c[1] = a[1], px.c[2] = a[0];
-      return px;
-    }
-    const MByte *b = PaletteEntry(s, row.row0[0], col.x1), *c = PaletteEntry(s, row.row1[0], col.x0),
-                *d = PaletteEntry(s, row.row1[0], col.x1);
-    for (int k = 0; k < 3; ++k) {
-      int i = 2 - k;
-      px.c[k] = s.interp[k] ? Lerp(a[i], b[i], c[i], d[i], col.fx, row.fy) : a[i];
-    }
-    return px;
-  }
-  if (kSrc == kSrcRGB) {
-    const MLong bytes = s.srcStep[0];
-    const MDWord v = LoadLE(row.row0[0] + (intptr_t)col.x0 * bytes, bytes);
-    Channels(s, v, px.c);
+  const MByte *const r0 = row.row0[0], *const r1 = row.row1[0];
+  if (kSrc == kSrcPalette || kSrc == kSrcRGB) {
+    const MDWord v = Sample<kSrc>(s, r0, col.off0[0], col.shift0, px.c);
     if (!s.bilinear) {
       if (s.spareFromSrc) px.spare = (MLong)(v >> 24);
       return px;
     }
     MLong b[3], c[3], d[3];
-    Channels(s, LoadLE(row.row0[0] + (intptr_t)col.x1 * bytes, bytes), b);
-    Channels(s, LoadLE(row.row1[0] + (intptr_t)col.x0 * bytes, bytes), c);
-    Channels(s, LoadLE(row.row1[0] + (intptr_t)col.x1 * bytes, bytes), d);
+    Sample<kSrc>(s, r0, col.off1, col.shift1, b);
+    Sample<kSrc>(s, r1, col.off0[0], col.shift0, c);
+    Sample<kSrc>(s, r1, col.off1, col.shift1, d);
     for (int k = 0; k < 3; ++k)
       if (s.interp[k]) px.c[k] = Lerp(px.c[k], b[k], c[k], d[k], col.fx, row.fy);
     return px;
   }
   // YUV, grey and semi-planar: luma interpolated, chroma from the nearest sample.
-  const MLong lx0 = s.swapSrcLuma ? col.x0 ^ 1 : col.x0;
-  const MLong s0 = s.srcStep[0];
-  const MByte *r0 = row.row0[0];
-  MLong a = r0[(intptr_t)s.srcDivX[0](lx0) * s0];
-  if (s.bilinear) {
-    const MLong lx1 = s.swapSrcLuma ? col.x1 ^ 1 : col.x1;
-    const MByte *r1 = row.row1[0];
-    MLong b = r0[(intptr_t)s.srcDivX[0](lx1) * s0], c = r1[(intptr_t)s.srcDivX[0](lx0) * s0],
-          d = r1[(intptr_t)s.srcDivX[0](lx1) * s0];
-    a = Lerp(a, b, c, d, col.fx, row.fy);
-  }
+  MLong a = r0[col.off0[0]];
+  if (s.bilinear) a = Lerp(a, r0[col.off1], r1[col.off0[0]], r1[col.off1], col.fx, row.fy);
   px.c[0] = a;
   if (kSrc == kSrcGrey) {
     px.c[1] = px.c[2] = 128;
   } else {
-    for (int p = 1; p < 3; ++p) px.c[p] = row.row0[p][(intptr_t)s.srcDivX[p](col.x0) * s.srcStep[p]];
+    for (int p = 1; p < 3; ++p) px.c[p] = row.row0[p][col.off0[p]];
   }
   return px;
 }
@@ -346,34 +364,35 @@
   }
 }
 
-// What a destination column needs, the same on every row: its source
-// columns, its byte offsets in each destination plane (from the rectangle's
-// first pixel), and for a chroma writer the column whose value it writes.
+// What a destination column needs, the same on every row: where it reads in
+// the source rows, whether it writes the chroma sample of its group, and its
+// byte offsets in each destination plane (from the rectangle's first pixel).
 struct ColInfo {
   SrcCol src;
+  bool chromaWriter;  // next to src, where it fills the padding before off
   intptr_t off[3];
-  MLong chromaC;  // -1: not the chroma writer of its group
 };
 
 struct Bases {
   MLong col[3], row[3];
 };
 
+template <int kSrc>
 QM_ALWAYS_INLINE ColInfo MakeColInfo(const Setup &s, const Bases &b, MLong col, int64_t sx, bool dstYUV) {
   ColInfo ci;
-  ci.src = ColAt(s, col, sx);
+  ci.src = ColAt<kSrc>(s, col, sx);
+  ci.chromaWriter = dstYUV && s.chroma;
   MLong d = s.colAxis.Dest(col);
   ci.off[0] = (intptr_t)((s.xorCol ? d ^ 1 : d) - b.col[0]) * s.colAdv[0];
   ci.off[1] = ci.off[2] = 0;
-  ci.chromaC = -1;
-  if (dstYUV && s.chroma) {
+  if (ci.chromaWriter) {
     for (int p = 1; p < 3; ++p) ci.off[p] = (intptr_t)(s.dstDivC[p](d) - b.col[p]) * s.colAdv[p];
-    ci.chromaC = col;
     if (s.chromaGroups) {
       // Chroma is written by the group's last column inside the rectangle,
-      // with the value of its last column in the destination area.
-      MLong last = s.colAxis.GroupLast(col, s.dstDivC[1]);
-      ci.chromaC = col == (last < s.rect.right - 1 ? last : s.rect.right - 1) ? last : -1;
+      // with the value of its last column in the destination area. The two
+      // differ for the rectangle's last column only; RunRows handles that.
+      const MLong last = s.colAxis.GroupLast(col, s.dstDivC[1]), end = s.rect.right - 1;
+      ci.chromaWriter = col == (last < end ? last : end);
     }
   }
   return ci;
@@ -392,6 +411,11 @@
     b.row[p] = s.dstDivR[p](s.rowAxis.Dest(s.rect.top));
   }
   const int64_t sx0 = PositionX(s, s.rect.left);
+  // The rectangle's last column may write a chroma sample whose value belongs
+  // to a column beyond the rectangle: edgeC, read at edgeCol on every row.
+  const MLong lastCol = s.rect.right - 1;
+  const MLong edgeC = !kDstRGB && s.chromaGroups ? s.colAxis.GroupLast(lastCol, s.dstDivC[1]) : lastCol;
+  const SrcCol edgeCol = ColAt<kSrc>(s, edgeC, PositionX(s, edgeC));
   for (MLong r = s.rect.top; r < s.rect.bottom; ++r) {
     const SrcRow row = RowAt(s, r);
     MByte *line[3];
@@ -411,7 +435,7 @@
     const SrcRow chromaSrcRow = chromaRow && chromaR != r ? RowAt(s, chromaR) : row;
     int64_t sx = sx0;
     for (MLong col = s.rect.left; col < s.rect.right; ++col, sx += s.stepX) {
-      const ColInfo ci = kTable ? table[col - s.rect.left] : MakeColInfo(s, b, col, sx, !kDstRGB);
+      const ColInfo ci = kTable ? table[col - s.rect.left] : MakeColInfo<kSrc>(s, b, col, sx, !kDstRGB);
       const Pixel px = Read<kSrc>(s, ci.src, row);
       MByte *const out0 = line[0] + ci.off[0];
       if (kDstRGB) {
@@ -437,11 +461,11 @@
         continue;
       }
       *out0 = (MByte)(s.kind == 3 ? RGBToY(s, px) : px.c[0]);
-      if (!chromaRow || ci.chromaC < 0) continue;
-      const MLong chromaC = ci.chromaC;
-      const Pixel other = (chromaC != col || chromaR != r)
-                              ? Read<kSrc>(s, ColAt(s, chromaC, PositionX(s, chromaC)), chromaSrcRow)
-                              : px;
+      if (!chromaRow || !ci.chromaWriter) continue;
+      // This pixel's own value, unless the group's last pixel lies elsewhere.
+      const bool edge = col == lastCol && edgeC != col;
+      const Pixel other =
+          edge || chromaR != r ? Read<kSrc>(s, edge ? edgeCol : ci.src, chromaSrcRow) : px;
       MLong yuv[3];
       if (s.kind == 3)
         RGBToUV(s, other, yuv);
@@ -455,6 +479,7 @@
 
 // The column records of the rectangle (heap; null when short of memory, and
 // the pixel loop then makes them itself).
+template <int kSrc>
 ColInfo *MakeTable(const Setup &s, bool dstYUV) {
   const MLong n = s.rect.right - s.rect.left;
   ColInfo *t = (ColInfo *)MMemAlloc(MNull, (MDWord)((size_t)n * sizeof(ColInfo)));
@@ -462,14 +487,15 @@
   Bases b;
   for (int p = 0; p < s.dstPlanes; ++p) b.col[p] = s.dstDivC[p](s.colAxis.Dest(s.rect.left));
   int64_t sx = PositionX(s, s.rect.left);
-  for (MLong i = 0; i < n; ++i, sx += s.stepX) t[i] = MakeColInfo(s, b, s.rect.left + i, sx, dstYUV);
+  for (MLong i = 0; i < n; ++i, sx += s.stepX)
+    t[i] = MakeColInfo<kSrc>(s, b, s.rect.left + i, sx, dstYUV);
   return t;
 }
 
 template <int kSrc>
 void RunFor(const Setup &s, bool dstRGB) {
   // One row needs no table; wide rows with few of them gain little from it.
-  ColInfo *table = s.rect.bottom - s.rect.top > 1 ? MakeTable(s, !dstRGB) : MNull;
+  ColInfo *table = s.rect.bottom - s.rect.top > 1 ? MakeTable<kSrc>(s, !dstRGB) : MNull;
   if (table != MNull) {
     dstRGB ? RunRows<kSrc, true, true>(s, table) : RunRows<kSrc, false, true>(s, table);
     MMemFree(MNull, table);
